The menu's open command says nothing when xdg-open starts but then fails to show the drive folder, so the user is left guessing. Report that failure while the launcher is still running. Also, a Ctrl-C that stops the launcher should not reach the opened file manager.

Today open() reports a problem only when spawn itself fails, for example because xdg-open is not installed. Once the process exists, a detached thread collects its status into st with waitpid and then ends without looking at it. xdg-open signals a missing tool or a failed action through its exit status, so that information is lost. The options passed are {}, and the child's own error output probably goes to /dev/null, so nothing else tells the user either.

The same {} leaves ownGroup at false, so xdg-open shares the launcher's process group, and so does a file manager that it runs directly. A Ctrl-C in the terminal therefore reaches them too. This also matters for the report: without a separate group, a plain Ctrl-C could produce a message about an interrupted xdg-open during an orderly stop. I set ownGroup to true and write out the three streams as Stream::none(), which should match what {} gives. The comment on ownGroup says that the launcher then stops the child, which is not true of this child, so it has to allow for one that is left running.

Checking the status in the existing thread keeps open() from waiting. Waiting in open() itself would be simpler, but xdg-open can stay in the foreground for as long as the file manager is open, and the menu would hang. The thread takes its own copy of mount_, because it may outlive the launcher object. The message starts with a line break, since the prompt is probably already on the screen. If the launcher exits before xdg-open does, no report appears, which is acceptable.

With the drive at /home/user/Corvane and an xdg-open that exits with 3, the present code prints nothing. The new code prints "xdg-open /home/user/Corvane: " followed by the text from describeExit, which is probably "exit status 3". With exit status 0 both stay silent. A test can put a fake xdg-open that exits with 3 first in PATH, send open, and look for that line on standard error before sending quit.

@@ -72,7 +72,8 @@
 struct SpawnOptions {
   Stream in, out, err;
   // A process group of its own: a Ctrl-C in the terminal reaches the
-  // launcher only, which then stops the child in order.
+  // launcher only, which then stops the child in order or, for a program
+  // the user goes on using, leaves it running.
   bool ownGroup = false;
 };
 
@@ -359,16 +360,25 @@
     }
   }
 
-  // Shows the drive folder in the desktop's file manager, without waiting.
+  // Shows the drive folder in the desktop's file manager, without waiting; a
+  // failure is reported once xdg-open ends. The file manager may run inside
+  // xdg-open's process group, so that group is not the launcher's: a Ctrl-C
+  // that ends the launcher leaves the window open.
   void open() const {
-    auto pid = spawn({"xdg-open", mount_}, {});
+    auto pid = spawn({"xdg-open", mount_},
+                     {.in = Stream::none(), .out = Stream::none(), .err = Stream::none(), .ownGroup = true});
     if (!pid) {
       std::fprintf(stderr, "%s\n", pid.error().message().c_str());
       return;
     }
-    std::thread([p = *pid] {
+    // The thread may outlive the launcher object: it keeps its own copy.
+    std::thread([p = *pid, mount = mount_] {
       int st = 0;
       while (::waitpid(p, &st, 0) < 0 && errno == EINTR) {
+      }
+      if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+        // The prompt is usually on the screen by now: start a new line.
+        std::fprintf(stderr, "\nxdg-open %s: %s\n", mount.c_str(), describeExit(st).c_str());
       }
     }).detach();
   }
